When a side page scans, a directly attached drive of ours that another program holds is silently left out, and a port without a device reads "Tester not connected!". The operator then checks cables and sockets although the drive is there and only needs to be released by the other program. Outside fixed-port mode, the scan should show "Device is busy" for such a drive, at a port where no device was found. Drives the scan accepts must keep the port numbers they get today, and the held drive must stay unusable on the page.

Outside fixed-port mode, the probe loop in `ProbeDrives` looks at one thing only after each probe, whether `scanSingleUsbDevice` returned a port. If it did, `proposed` moves on; if it returned 0, the loop goes to the next disk and forgets this one. So a disk that is not ours and a drive of ours that another program holds end the same way, with no trace in the tables.

The status pass then has nothing to go on. `ShowPort` tests `g_PortDeviceFound[port]` first and reports `SideScanStatus::kNoDevice` when it is 0, which the pages word as "Tester not connected!". For a drive that is plugged in and answering but held by another program, that text points the operator at the wrong fault.

The reason is already available from the device layer. `ScanDeviceOps` has `probeOpenFailed`, which says why the last probe of a disk gave no port, and `kProbeHeldElsewhere` stands for a disk that answered as one of our drives but whose lock was refused. The status exists too: `SideScanStatus::kBusy` is documented as another user holding the drive when the scan came to probe it. What is missing is the link between the two, so neither a new status nor a new text is needed.

I count only `kProbeHeldElsewhere`. The neighbouring value `kProbeHeldUnknown` means a disk that was sent nothing, so nobody knows whether it is ours; it could be any data disk in the station. A disk that would not open is just as anonymous. Showing a port as busy because of an unrelated disk would replace one misleading status with another, so `HeldByAnotherProgram` compares with that one value. It also treats an empty `probeOpenFailed` as no reason given, because a scripted device layer may leave entries out.

The next question is which port shows the drive. Marking `proposed` at the moment of the failed probe looks natural, but `proposed` does not move on for a refused drive, so the next accepted drive is offered the same port and would cover the mark. Moving `proposed` on would keep the mark visible, but it would renumber each directly attached drive that follows, which changes results for people who are not affected by the problem. I therefore count held drives during the loop and place them after it, at the lowest ports where `g_PortDeviceFound` is still 0.

Take two of our drives, directly attached, as disks 2 and 3, where another program holds disk 2. The probe of disk 2 returns 0 and `proposed` stays 1; disk 3 is then accepted and registered at port 1. Today port 2 has no device and gets `kNoDevice`. With the change the loop ends with `heldDrives` equal to 1, port 1 is skipped because it has a device, port 2 is marked, and the pass reports `kBusy` there. Disk 3 is at port 1 in both cases.

If disk 2 is the only drive, no port has a device after the loop. Today port 1 reports `kNoDevice` like the others; afterwards port 1 reports `kBusy` and the remaining ports still report `kNoDevice`. If the probe reason for disk 2 is 0 instead, `heldDrives` stays 0 and no port is marked.

Two situations have port numbers that do not follow the probe order. Behind a test board or a bridge, the hardware decides the port, so the lowest free one might be an empty socket; the placement therefore does nothing unless `g_AttachKind` is `ATTACH_DIRECT`. In fixed-port mode a port belongs to a slot, so the loop does not count held drives when `fixed` is set. That also keeps the warning branch as it is, since it resets the tables and returns before any placement.

The mark must not look like a registered device. Setting `g_PortDeviceFound` or `HubConnect` for a held drive would be shorter, but those tables are shared with the rest of the station, and other code probably takes them to mean that there is a drive to work with. A separate file-local array, `g_PortHeldElsewhere`, keeps this a matter of display. `HubConnect` stays 0 at the port, and `ShowPort` returns straight after reporting the status, so it never tries to open the drive.

The marks describe one rebuild, so they have to be cleared together with the other per-port entries. `ResetPortTables` already walks over every port and zeroes `g_PortDeviceFound`, which makes it the right place to clear the mark as well. Once the other program lets go of the drive, the next rebuild starts without marks, the probe can accept the drive, and the port goes through the ordinary checks. The rebuilds and the status pass are documented as running on the UI thread, so a plain `bool` array is enough.

The placement loop is bounded by `kMaxPorts` and stops when no held drive is left. If there are more held drives than free ports, the surplus gets no mark, which is harmless because there is nowhere to show it. The test on `g_PortDeviceFound` also skips a port where a device was found but is not usable, so such a port keeps its own status.

Tests should script a device layer whose `scanSingleUsbDevice` refuses one disk and accepts a later one, with `probeOpenFailed` answering `kProbeHeldElsewhere` for the first. They should check that the accepted drive keeps port 1, that port 2 shows `kBusy`, and that `HubConnect[2]` and `g_PortDeviceFound[2]` remain 0. Further cases are the `kProbeHeldUnknown` answer, an empty `probeOpenFailed`, a test board and fixed-port mode, each leaving `kNoDevice` in place, and a second scan after the drive is released, which must show no leftover busy port.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kStatusPorts = 8;
+
+// Ports that stand for a drive of ours which the last rebuild had to leave out because another
+// program holds it. Nothing is registered at such a port (its entries in the shared tables say
+// "no device"); the mark only lets the status pass say why the drive is missing. Used on the
+// UI thread only, like the rebuilds and the pass.
+bool g_PortHeldElsewhere[kMaxPorts + 1] = {};
 
 // Every port may get another drive (or another port number) here, so what the production
 // scan learnt per port is void: its serials are forgotten, so that no file is named after a
@@ -25,6 +31,7 @@
         g_PortDriveId[p] = 0xFF;
         g_PortDeviceFound[p] = 0;
         std::memset(g_PortSerial[p], 0, sizeof g_PortSerial[p]);
+        g_PortHeldElsewhere[p] = false;
     }
     ForgetPortDiskIdentities();
     g_PortTablesFromSideScan = 1;
@@ -48,17 +55,42 @@
     ResetPortTables();
 }
 
-// The probe loop: each accepted device moves the proposed port on. With fixedPortCheck a
+// Whether the probe just made of this disk gave no port because another program holds a drive
+// that answered as one of ours. A disk that never told what it is does not count: it may be
+// any disk of the station.
+bool HeldByAnotherProgram(const ScanDeviceOps& ops, int disk) {
+    return ops.probeOpenFailed && ops.probeOpenFailed(disk) == kProbeHeldElsewhere;
+}
+
+// Marks one port without a device for each held drive, the lowest ports first. It runs after
+// the probe loop, when every accepted drive has its port, so a held drive takes none from
+// them. Behind a test board or a bridge the hardware decides the port, and a guess could
+// name an empty socket: nothing is marked there.
+void MarkHeldDrives(int heldDrives) {
+    if (g_AttachKind != ATTACH_DIRECT) return;
+    for (int p = 1; p <= kMaxPorts && heldDrives > 0; ++p) {
+        if (g_PortDeviceFound[p]) continue;
+        g_PortHeldElsewhere[p] = true;
+        --heldDrives;
+    }
+}
+
+// The probe loop: each accepted device moves the proposed port on. A drive of ours that another
+// program holds does not; it is marked at a free port after the loop, except in fixed-port
+// mode, where a port belongs to a slot and not to the probe order. With fixedPortCheck a
 // device that is not directly attached (test board, bridge) ends the scan in fixed-port mode.
 void ProbeDrives(const ScanDeviceOps& ops, bool fixedPortCheck) {
     const bool fixed = g_ENABLESORTUSB != 0;
     int proposed = 1;
+    int heldDrives = 0;
     for (int d = 0; d < kMaxDisks; ++d) {
         if (!fixed && (d == g_SystemDiskNumber || d == g_ProgramDiskNumber)) continue;
         const uint8_t letter =
             g_DiskLetter[d] >= 'C' ? g_DiskLetter[d] : static_cast<uint8_t>('C' + d);
         if (ops.scanSingleUsbDevice && ops.scanSingleUsbDevice(d, letter, proposed, nullptr))
             ++proposed;
+        else if (!fixed && HeldByAnotherProgram(ops, d))
+            ++heldDrives;
         if (fixedPortCheck && fixed && g_AttachKind != ATTACH_DIRECT) {
             g_FoundDeviceCount = 0;
             ResetPortTables();
@@ -67,10 +99,16 @@
             return;
         }
     }
+    MarkHeldDrives(heldDrives);
 }
 
 void ShowPort(SideScanSink* sink, int port, const SideScanOps& ops) {
-    if (!g_PortDeviceFound[port]) return sink->ShowPortStatus(port, SideScanStatus::kNoDevice);
+    if (!g_PortDeviceFound[port]) {
+        // A held drive is only named as busy: it is not opened, and the port stays without one.
+        const SideScanStatus status =
+            g_PortHeldElsewhere[port] ? SideScanStatus::kBusy : SideScanStatus::kNoDevice;
+        return sink->ShowPortStatus(port, status);
+    }
     // Only a usable drive (1) is opened; any other entry counts as no drive.
     if (HubConnect[port] != 1) return sink->ShowPortStatus(port, SideScanStatus::kNoDrive);
     // The probe holds the drive; a drive another user holds is left out of this scan.
